The lever switch does not follow its range properly. A click on a two-position switch asks for 0 or 1 even when the range is, say, 1 to 2, and a horizontal lever is then drawn past the place it belongs. The choice between flipping and placing by the click also rests on the last paint, so a switch whose range has just changed, or that has not been painted yet, can react the wrong way. Clicks should go by the range in force at that moment, and flips and the horizontal lever should count from its minimum. Switches that start at 0 keep their flip values and lever places.

The switch has two problems with its range, and they meet in mouseUp. The first is that mouseUp tests positions == 2 on a count that only paint writes. The second is that the flip itself, setValue (value == 0.0f ? 1.0f : 0.0f), assumes that the two positions are 0 and 1. Neither assumption is enforced: minimum and maximum are public members of KwJuce_View, and any code can assign them without a paint following.

A range of 1 to 2 shows the flip problem. paint computes (int) (2 + 1) - (int) 1, which is 2, so a click takes the flip branch. With value at 1 the comparison with 0.0f fails and the switch asks for 0, which lies outside the range. With value at 2 it asks for 0 as well. If setValue clamps to the range, which I still have to check, the switch lands on 1 each time and can never be clicked to 2; if it does not clamp, the listeners see an impossible value. Counting from minimum, value 1 asks for 2 and value 2 asks for 1.

The horizontal lever makes the same assumption. Its left edge is sx + value * length, with length equal to sw / positions. For the range 1 to 2, value 2 puts the left edge at sx + sw, so the whole lever sits beyond the slot, and value 1 puts it in the second half. With value - minimum as the factor, value 1 gives sx and value 2 gives sx + length, which are the two halves of the slot. The vertical lever is probably placed from the normalised position instead, so I leave it alone.

The stale count is a matter of order. Suppose a switch is painted with the range 0 to 2, so positions is 3, and then maximum becomes 1. A click that arrives before the next paint still sees 3 and places by the click, although a two-position switch should flip. Before the first paint positions is 0, its initial value, and a 0 to 1 switch goes the same wrong way. If mouseUp counts from the range itself, both cases give 2 and flip.

I considered having whoever changes the range trigger a repaint. That does not solve it, because a repaint is asynchronous and the click can still come first, and it would spread the duty over every place that assigns minimum or maximum. Counting at the moment of the click is cheap and keeps the rule in this class. Since paint needs the same formula, I put it in one small file-local function, so that the two callers cannot drift apart. mouseUp still stores the result in positions, because that member is public and should agree with the decision just made.

For the upper flip value I choose minimum + 1.0f over maximum. For whole-number ranges with two positions they are equal. They differ for something like 0 to 1.5, which also counts as two positions because (int) 2.5 is 2. Today that switch flips between 0 and 1, and using maximum would send it to 1.5. Staying one whole step above minimum keeps the present result. Any value other than minimum flips back to minimum, which for a range starting at 0 is exactly the present rule that any non-zero value flips to 0.

An inverted range such as 1 to 0 still counts as 0 positions, so it still draws no lever and a click on it does not flip. The placing branch keeps its own logic; whether setValueNormalised adds minimum for a shifted range probably follows from the base class, but I want to confirm it. The comment at the top of the file describes the dependence on the first paint as a fact, so it has to change too.

Tests should pin down a 0 to 1 switch flipping from 0 to 1 without any paint, and the same after maximum drops from 2 to 1 following a paint. For a painted 1 to 2 switch, clicks should alternate between 2 and 1. A horizontal 1 to 2 switch rendered at value 2 should show its lever in the right half of the slot, and a 0 to 1 switch should render as it does now.

@@ -1,14 +1,25 @@
 /*
  * Turns clicks into lever positions and draws the lever switch. The press only opens the host
  * gesture. The release computes the new value, tells the listeners through handleAsyncUpdate,
- * repaints and closes the gesture. paint recomputes positions from the range on every call, and
- * mouseUp reads it to choose between flipping and placing by the click, so a switch clicked before
- * its first paint takes the placing path. In learn mode a press only notifies the listeners, and
- * paint adds a dimmed overlay with the mapped CC number.
+ * repaints and closes the gesture. paint and mouseUp both recompute positions from the range, so a
+ * click chooses between flipping and placing by the range in force at that moment, whether or not
+ * it has been painted. The flip and the horizontal lever count from minimum, so the range need not
+ * start at 0. In learn mode a press only notifies the listeners, and paint adds a dimmed overlay
+ * with the mapped CC number.
  */
 #include "controls/KwJuce_ULKA_Switch.h"
 
 #include <cmath>
+
+namespace
+{
+    // One position per whole step of the range: 0 to 1 and 1 to 2 give 2, 0 to 2 gives 3. An
+    // inverted range gives 0.
+    int countPositions (float minimum, float maximum)
+    {
+        return juce::jmax (0, (int) (maximum + 1.0f) - (int) minimum);
+    }
+}
 
 KwJuce_ULKA_Switch::KwJuce_ULKA_Switch()
 {
@@ -44,11 +55,15 @@
 {
     if (! locked && ! learnMode)
     {
-        // positions is written only by paint. Two positions toggle between 0 and 1 whatever the
-        // current value, so any non-zero value flips to 0.
+        // Counted afresh: the range may have changed since the last paint, or the switch may not
+        // have been painted yet.
+        positions = countPositions (minimum, maximum);
+
+        // Two positions toggle between minimum and one whole step above it. Any value other than
+        // minimum flips back to minimum.
         if (positions == 2)
         {
-            setValue (value == 0.0f ? 1.0f : 0.0f);
+            setValue (value == minimum ? minimum + 1.0f : minimum);
         }
         else
         {
@@ -103,9 +118,8 @@
     g.setColour (outlineColour);
     g.drawRect (juce::Rectangle<float> (sx, sy, sw, sh), (float) outlineThickness);
 
-    // One position per whole step of the range: 0 to 1 gives 2, 0 to 2 gives 3. An inverted range
-    // gives 0, and then no lever is drawn.
-    positions = juce::jmax (0, (int) (maximum + 1.0f) - (int) minimum);
+    // An inverted range has no positions, and then no lever is drawn.
+    positions = countPositions (minimum, maximum);
 
     if (positions > 0)
     {
@@ -124,8 +138,9 @@
         else
         {
             length = sw / (float) positions;
-            // A horizontal lever steps by value, one lever length per unit.
-            lever = { sx + value * length, 0.15f * fh, length, 0.7f * fh };
+            // A horizontal lever steps by value, one lever length per unit above minimum, so at
+            // minimum it sits at the left end of the slot.
+            lever = { sx + (value - minimum) * length, 0.15f * fh, length, 0.7f * fh };
         }
 
         juce::Path leverPath;
